The manual joins of two pictures promise that the number of lines cut from the first picture at the seam is held between 0 and that picture's width or height minus one. Their placement checks only use offsets 0 and 10, so a join that mishandled a negative or oversized offset would go unnoticed. Please cover such offsets in both directions, for a joined palette and for a palette taken from either picture. Also cover two pictures sharing one palette, a first picture of a single column, and a negative offset on a result that is too wide.

The contract in palettejoin.h says that A loses Offset columns or rows at the seam, held to 0 up to its width or height minus 1. UnitePalettesByChoice promises the same arrangement. The case table of the manual joins contains only offsets 0 and 10, and both lie inside the range for an A that is 100 long across the seam. Nothing in that table goes past either end of the range, so the holding itself is unchecked there.

The expected size also has the gap built in. The test computes keptA as 100 - c.offset, which is right only while the offset is in range. With offset -5 that formula expects 105 lines of A, although A has only 100. With offset 250 it expects -150, which is no length at all. Adding rows to the table is therefore not enough, because the expectation has to change with them.

I could repeat the rule in the test by clamping c.offset to 0 .. 99. That would be short, but it would restate the rule that the test is supposed to check, and a wrong bound could then be copied into both places. I prefer to give each case its expected number of remaining lines as a literal. The existing rows get 100 for offset 0 and 90 for offset 10, which are the values the formula gives today, so their checks keep their strength.

For the out-of-range rows I want both ends in each of the three palette modes, with the two directions spread between them. Offset -5 and the two cases of -1 must leave 100 lines. Offset 100 is the first value past the limit and must leave 1 line, and 250 is far past it with the same result. Offset 99 is the largest legal cut and also leaves 1. Having 99 and 100 side by side catches a limit that is off by one, because a limit of 100 would remove A completely. The checks for size, colours and uncovered cells all work from keptA, so they apply to the new rows as they stand.

The colour loop compares colours, not indexes. Two pictures that share a palette are promised unchanged indexes, and that promise should survive the cut as well. In that test A is 4 columns wide and its rows start with 100, 101 and 102, while B contributes 250 and 251. Offsets 3, 4 and 50 should all leave the first column, so the first result row is 100, 250, 251. Offset -2 should give exactly the rows of the uncut join, so I keep that result before dest is reused.

Two smaller shapes belong there too. A first picture of one column has a range of 0 to 0, so offset 5 must leave its column in place. For the top-bottom direction A has 3 rows, so offset 3 is just past the limit and must leave row 100 to 103 above B. B is only 2 cells wide, and the uncovered cells beside it should hold index 0, as the header says for cells that neither picture covers.

The refusal test is the last place where the range matters. It expects a message containing 70000 for a result that is too wide. If a negative offset reached the size calculation unheld, offset -10 would turn that into 70010. I clear the error first, so that an earlier message cannot satisfy the check, and then expect 70000 again. The existing comparison of dest with its previous picture further on should cover this call as well.

No program code has to change, since these expectations follow from the documented contract. The comment above the manual joins names offsets 0 and 10, so it has to mention the new range as well. I leave one thing out: whether a large cut can bring an oversized pair back under the limit. That concerns the order of the size check and the cut, which is a separate question from how the offset is held.

@@ -316,7 +316,9 @@
 
 } // namespace
 
-// The manual joins: both directions, offsets 0 and 10, the palette joined or taken from
+// The manual joins: both directions, offsets 0 and 10 and offsets at and beyond the ends
+// of the range (a negative one cuts nothing, one of A's whole length or more leaves A its
+// first line), the palette joined or taken from
 // either side. A is 100 along the seam's normal and B 30; B's six colours are A's colours
 // 5 to 10 at other indexes, so every cell keeps its colour whichever palette is kept.
 TEST(PictureJoins, ManualJoinsPlaceCutAndColourBothPictures)
@@ -328,11 +330,16 @@
         Kind kind;
         TJoinDirection direction;
         int offset;
+        int keptA; // how many of A's 100 lines across the seam are left
     };
-    for (const Case c : { Case { Joined, LeftRight, 0 }, Case { Joined, LeftRight, 10 },
-             Case { Joined, TopBottom, 0 }, Case { Joined, TopBottom, 10 }, Case { KeepFirst, LeftRight, 10 },
-             Case { KeepFirst, TopBottom, 0 }, Case { KeepSecond, LeftRight, 0 },
-             Case { KeepSecond, TopBottom, 10 } }) {
+    for (const Case c : { Case { Joined, LeftRight, 0, 100 }, Case { Joined, LeftRight, 10, 90 },
+             Case { Joined, TopBottom, 0, 100 }, Case { Joined, TopBottom, 10, 90 },
+             Case { KeepFirst, LeftRight, 10, 90 }, Case { KeepFirst, TopBottom, 0, 100 },
+             Case { KeepSecond, LeftRight, 0, 100 }, Case { KeepSecond, TopBottom, 10, 90 },
+             // The ends of the range and beyond.
+             Case { Joined, LeftRight, -5, 100 }, Case { Joined, TopBottom, 100, 1 },
+             Case { KeepFirst, LeftRight, 99, 1 }, Case { KeepFirst, TopBottom, -1, 100 },
+             Case { KeepSecond, LeftRight, 250, 1 }, Case { KeepSecond, TopBottom, -1, 100 } }) {
         SCOPED_TRACE(testing::Message()
             << "kind " << c.kind << " direction " << int(c.direction) << " offset " << c.offset);
         const bool lr = c.direction == LeftRight;
@@ -348,7 +355,7 @@
         ASSERT_TRUE(ok) << error.toStdString();
         EXPECT_EQ(a, a0);
         EXPECT_EQ(b, b0);
-        const int keptA = 100 - c.offset; // a 100-line picture cut by 10 gives 90
+        const int keptA = c.keptA;
         ASSERT_EQ(dest.format(), QImage::Format_Indexed8);
         EXPECT_EQ(dest.colorCount(), 256);
         EXPECT_EQ(lr ? dest.size() : dest.size().transposed(), QSize(keptA + 30, 25));
@@ -391,6 +398,23 @@
         (std::vector<std::vector<int>> { { 100, 101, 102, 103, 250, 251 }, { 101, 102, 103, 104, 250, 251 },
             { 102, 103, 104, 105, 250, 251 } }));
 
+    // The offset is held to 0 .. A's width (height) - 1, and the indexes stay.
+    const QImage uncut = dest;
+    ASSERT_TRUE(UnitePicturePalettes(a, b, LeftRight, -2, dest));
+    EXPECT_EQ(PictureRows(dest), PictureRows(uncut));
+    const std::vector<std::vector<int>> oneColumn { { 100, 250, 251 }, { 101, 250, 251 }, { 102, 250, 251 } };
+    for (const int offset : { 3, 4, 50 }) {
+        ASSERT_TRUE(UnitePicturePalettes(a, b, LeftRight, offset, dest)) << offset;
+        EXPECT_EQ(dest.colorTable(), a.colorTable()) << offset;
+        EXPECT_EQ(PictureRows(dest), oneColumn) << offset;
+    }
+    ASSERT_TRUE(UnitePicturePalettes(a.copy(0, 0, 1, 3), b, LeftRight, 5, dest));
+    EXPECT_EQ(PictureRows(dest), oneColumn) << "a single column is never cut";
+    ASSERT_TRUE(UnitePicturePalettes(a, b, TopBottom, 3, dest));
+    EXPECT_EQ(PictureRows(dest),
+        (std::vector<std::vector<int>> {
+            { 100, 101, 102, 103 }, { 250, 251, 0, 0 }, { 250, 251, 0, 0 }, { 250, 251, 0, 0 } }));
+
     const QImage red = rowPicture({ 0, 1 }, paletteOf(2, [](int i) { return rgb(255 - 5 * i, 0, 0); }));
     const QImage blue = rowPicture({ 0, 1 }, paletteOf(2, [](int i) { return rgb(0, 0, 250 + i); }));
     ASSERT_TRUE(UnitePicturePalettes(red, blue, LeftRight, 0, dest));
@@ -499,6 +523,10 @@
     EXPECT_FALSE(UnitePicturePalettes(wide, wider, LeftRight, 0, dest, &error));
     EXPECT_TRUE(error.contains("70000")) << error.toStdString();
     EXPECT_FALSE(UnitePalettesByChoice(wide, wider, LeftRight, 0, true, dest, &error));
+    // A negative offset counts as 0: the refused size is the same.
+    error.clear();
+    EXPECT_FALSE(UnitePicturePalettes(wide, wider, LeftRight, -10, dest, &error));
+    EXPECT_TRUE(error.contains("70000")) << error.toStdString();
     EXPECT_FALSE(UnitePicturePalettes(transposed(wide), transposed(wider), TopBottom, 0, dest, &error));
     // Along the seam: B shifted so far that the two together are too wide.
     EXPECT_FALSE(JoinPicturesAlongLines(wide, wider, TopBottom, { TPoint { 0, 0 }, TPoint { 1, 0 } },
